When a check in the USB listing fuzz target fails because of what a device block says, the message states the rule but not the block's text. For a listing with many devices, one has to split the input by hand to find the block that broke the rule. The failure should show the text of the block concerned, readable even when it holds newlines or odd bytes, and kept short when the block is huge. This covers blocks without a Host entry and the checks that read a block's text. Which inputs pass or fail must not change.

The checks in checkDevice that read the block report only the rule that was broken. If a published Name is not found in its block, fail receives "Name is a piece of its block, at most 63 characters", and the block itself is left out. The same holds for USBVersion, for the names in kPieces, for the presence of the Device sub-object and for the driver check. fuzz::fail prints the reason, the input's name and the outcome, so the text that the outcome was compared with is the one thing missing from the report.

checkListing does slightly better when a Host entry is missing, because it gives a number, as in "block 3 of 5 has no Host entry". That number is an index into devices, though, which probably holds only the blocks left after the blank ones are dropped. Finding block 3 in the raw input therefore means repeating the splitting and that filtering by hand. This is error-prone with fuzzer inputs, where runs of newlines are common.

I want one helper, failBlock, that takes the reason, the block and the outcome, appends the block's text to the reason and passes the result to fail. The reasons keep their present wording at the front, so anyone searching for a known message still finds it. An alternative is to hand checkDevice the block's index and print only that, but the reader would still have to do the splitting. Printing the block in fuzz::fail is no option either, since its signature has no block and it serves both fuzz targets.

The text cannot go out raw. A block may begin with the second newline of a separating pair, and a fuzzed one can hold control characters or bytes that are not valid UTF-8. host::jsonString already solves this: it returns a string literal with its quotes and turns invalid bytes into \u00XX, and host.h brings its declaration in. A leading newline or trailing blanks then show up in the message, which matters when the question is how the text was split.

Length needs a limit, because a mutated listing can consist of one enormous block, and quoting all of it would bury the outcome that follows. I cap the quoted text at 1024 bytes, which should cover the version and driver lines of an ordinary device block. When the block is longer, the message says how much of it is shown. A block of exactly 1024 bytes is quoted whole without that remark. The cut may split a UTF-8 sequence, which is harmless because jsonString escapes the leftover bytes.

Take a listing that consists of "D: Ver= 2.00", for which the pass queues a Host entry but no Device. Today the reason is "a block with a version lacks its Device sub-object". With the helper it becomes that same sentence followed by "; the block: " and the literal "D: Ver= 2.00" in quotes. For a single block of 5000 letters A without a Host entry, the reason today is "block 1 of 1 has no Host entry". Afterwards the first 1024 letters follow it in quotes, and then "(first 1024 of 5000 bytes)".

The helper must be [[noreturn]], just as fail is. After the Device presence test, checkDevice treats a null device as having nothing more to check, and in checkListing the code after the missing-entry test reads out.entries[at]. If failBlock could return, that read might run past the end. Since its last statement is a call to fail, which aborts, the attribute is truthful, and the compiler keeps the same knowledge of the control flow.

No condition changes, so every input that passes today still passes, and the replay, which calls LLVMFuzzerTestOneInput, sees a difference only in the text of a failure. The quoted text is built only once a check has failed, so passing inputs pay nothing for it. A test would have to run in a child process, because a failure aborts. It should pin down the quoted text for a short block, a block of exactly 1024 bytes without the size remark, and one of 1025 bytes with it.

@@ -73,6 +73,23 @@
     return true;
 }
 
+// Most bytes of a block that a failed check quotes; a fuzzed block can be as long as the listing.
+constexpr size_t kQuotedMax = 1024;
+
+// Fails as fail does, with the text of the block concerned after the reason. The text is written
+// as a JSON string literal, so that newlines at its ends and bytes that are not UTF-8 show. Like
+// fail it must not return: the callers go on to use what the failed check tested.
+[[noreturn]] void failBlock(const std::string &why, const std::string &block, const Outcome &out)
+{
+    // The cut may fall inside a UTF-8 sequence; the bytes left of it are then escaped.
+    std::string quoted = host::jsonString(block.substr(0, kQuotedMax));
+    if (block.size() > kQuotedMax) {
+        quoted += " (first " + std::to_string(kQuotedMax) + " of " + std::to_string(block.size()) +
+                  " bytes)";
+    }
+    fail(why + "; the block: " + quoted, out);
+}
+
 bool isDecimalBelow(const std::string &text, unsigned long limit)
 {
     // Accepts one spelling per number: "0" passes, while "007" and the empty string do not. With a
@@ -155,19 +172,19 @@
     const Param *version = hostEntry.param("USBVersion");
     // Published text is the listing's own: a piece of this very block.
     if (name != nullptr && (name->value.size() > 63 || !contains(block, name))) {
-        fail("Name is a piece of its block, at most 63 characters", out);
+        failBlock("Name is a piece of its block, at most 63 characters", block, out);
     }
     if (version != nullptr && (version->value.size() > 3 || !contains(block, version))) {
-        fail("USBVersion is a piece of its block, at most 3 characters", out);
+        failBlock("USBVersion is a piece of its block, at most 3 characters", block, out);
     }
 
     const bool wantDevice = block.size() >= 2 && block.find("Ver=") != std::string::npos;
     // Works both ways: a block with "Ver=" must have a Device and a block without it must not.
     // After this test a null device means there is nothing more to check.
     if (wantDevice != (device != nullptr)) {
-        fail(std::string("a block ") + (wantDevice ? "with" : "without") + " a version " +
-                 (wantDevice ? "lacks" : "has") + " its Device sub-object",
-             out);
+        failBlock(std::string("a block ") + (wantDevice ? "with" : "without") + " a version " +
+                      (wantDevice ? "lacks" : "has") + " its Device sub-object",
+                  block, out);
     }
     if (device == nullptr) {
         return;
@@ -187,7 +204,7 @@
     for (const char *piece : kPieces) {
         const Param *p = device->param(piece);
         if (p != nullptr && !contains(block, p)) {
-            fail(std::string(piece) + " is a piece of its block", out);
+            failBlock(std::string(piece) + " is a piece of its block", block, out);
         }
     }
     const Param *devVersion = device->param("USBVersion");
@@ -220,7 +237,7 @@
         fail("every Device has an X_QUERNA_COM_Type of at most 63 characters", out);
     }
     if (block.find("Driver=") == std::string::npos && !type->value.empty()) {
-        fail("a block naming no driver has an empty X_QUERNA_COM_Type", out);
+        failBlock("a block naming no driver has an empty X_QUERNA_COM_Type", block, out);
     }
     const Param *isWeb = device->param("X_QUERNA_COM_IsWeb");
     // X_QUERNA_COM_IsWeb is left out for a hub, never sent as 0. An empty type is not "hub", so a
@@ -288,9 +305,9 @@
     for (size_t d = 0; d < devices.size(); ++d) {
         if (at >= out.entries.size() || out.entries[at].kind != Entry::kAdd ||
             out.entries[at].path != kHostTable) {
-            fail("block " + std::to_string(d + 1) + " of " + std::to_string(devices.size()) +
-                     " has no Host entry",
-                 out);
+            failBlock("block " + std::to_string(d + 1) + " of " + std::to_string(devices.size()) +
+                          " has no Host entry",
+                      devices[d], out);
         }
         const Entry &hostEntry = out.entries[at++];
         const Entry *device = nullptr;
